The inventory page's listing rules are scattered. Filter titles sit in one array and the health filter's extra rule for healing food sits in a separate check, so changing a filter means finding both. The list can also go stale: if the menu loses its player inventory, a refresh leaves the previous entries listed, and choosing a filter does the same when there are no filters. Please keep each filter's title together with what it lists, and make the list empty whenever there is no player inventory or no filter. Titles, filter results and entry order should otherwise stay as they are.

Two things are wrong with how the page works out its list, and they share a cause: no single place owns the answer. What a filter is called is a string array inside `FilterTitle`. What it lists is a chain of conditions in `Passes`. When the list is rebuilt is divided between `UpdateInventory` and `clickType`, each with its own early return.

The early returns cause the visible fault. `UpdateInventory` starts with `if (!inv) return;`, so without a player inventory it never reaches `clickType`, which is where `slots_` is cleared. `clickType` itself clears the list before it tests `inv`, but it returns even earlier when `typesInv` is empty. The same missing inventory therefore gives an empty list through one function and the old list through the other.

As an example, take a menu with three entries in `slots_` whose `inv` is then set to null. Today `UpdateInventory()` returns on its first line and `slots_` still holds three copies of entries that belong to nobody. With the new order, `slots_.clear()` runs first and the function returns afterwards, so `slots_` has size zero. Calling `clickType(1)` in that state gives an empty list both today and afterwards, and it still stores 1 in `curentType`.

I fix this by reversing the direction of the calls. `UpdateInventory` becomes the function that rebuilds the list from the current state, and `clickType` only records the choice and then asks for a rebuild. I could instead add a `slots_.clear()` in front of each early return, but that keeps two functions that must agree about when the list is valid. With a single rebuild that clears first, any later early return leaves an empty list and not an outdated one.

The value of `curentType` needs care, because it is public and the view reads it for the title. It starts at -1, and a refresh without an inventory leaves it at -1 today. I keep that by clamping only after the check for `inv` and `typesInv`. Once an inventory is present, clamping -1 to the range that starts at 0 selects filter 0, which is what the present conditional expression does. If `typesInv` has shrunk to two filters while `curentType` is 4, both versions end up at 1.

An empty `typesInv` also needs a guard in `clickType`, since `std::clamp` would otherwise receive an upper bound of -1 below its lower bound of 0, which is undefined behaviour. So the choice is stored only when there are filters, and the rebuild runs in either case. The rebuild then clears the list and returns before it indexes `typesInv`.

For the rules themselves I use one table, `kFilters`, whose rows hold the title key, the item type and an optional function for entries of other types that the filter lists too. The All row accepts anything, the health row accepts healing food, and the other five have no extra rule. The alternative is to leave the health condition in `Passes` and tidy only the array, but then the next filter with an exception adds another branch far away from its title. Function pointers are enough here, because neither rule needs any state.

`Passes` keeps its signature and becomes a lookup by type. An entry of the filter's own type passes at once, and otherwise the matching row decides. I look the row up by type and not by position because `typesInv` is a public vector that could be reordered or given another type. A type without a row, such as `TypeItem::build`, finds nothing and lists only its own entries, which is also what the present conditions give.

Healing food behaves as before. A food entry whose catalogue kind has `AddHealth` of 10 is listed under health, and one with `AddHealth` of 0 is not. If the catalogue has no kind for the entry, `GetItem` returns null, the `dynamic_cast` gives null, and the entry is left out. A weapon entry is rejected by its type before any catalogue lookup. `FilterTitle` still works by position: 3 gives "Inventory.Health", while -1 and 7 both fall back to "Inventory.All". Its bound now comes from the table's size and not from a literal 7, which is why `<iterator>` is included for `std::size`.

The rows must stay in the order of the page's toggles, because `FilterTitle` is static and has only a position to go by. That order is also the default order of `typesInv`, so I say so in the comment above the table. The description at the top of the file names `clickType` as the function that rebuilds the list, which stops being true, so it has to name `UpdateInventory` and say where the filter rules are kept.

Tests should pin down the stale cases first: fill the list, set `inv` to null, call `UpdateInventory` and expect no slots, then do the same by emptying `typesInv` and calling `clickType`. A fresh menu without an inventory should keep `curentType` at -1 after a refresh. The seven titles and both out-of-range positions are worth a check, as are healing and non-healing food under the health filter. The existing filter cases should hold unchanged, since the loop still walks `inv->items` in order and skips equipped entries.

@@ -1,8 +1,8 @@
 /*
  * Works out what the inventory page lists and moves entries between the player and an open
- * container. clickType rebuilds slots_ from inv; UpdateInventory, Show, Close and TakeOrPut all
- * lead to it, so the list follows each of those changes. inv has to be set before anything can be
- * listed.
+ * container. UpdateInventory rebuilds slots_ from inv; clickType, Show, Close and TakeOrPut all
+ * lead to it, so the list follows each of those changes. Without inv the list is empty. The title
+ * of each filter and what it lists are kept together in kFilters.
  */
 #include "ui/hud/inventory_menu.h"
 
@@ -11,13 +11,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hd {
 
+namespace {
+
+// One filter: its title's text key, the type it lists, and which entries of other types it lists
+// too (null: none).
+struct FilterRule {
+    const char* title;
+    TypeItem type;
+    bool (*alsoLists)(const FastItem& entry);
+};
+
+bool IsAnything(const FastItem&) { return true; }
+
+bool IsHealingFood(const FastItem& entry) {
+    if (TypeItem(entry.type) != TypeItem::food) return false;
+    const auto* food = dynamic_cast<const Food*>(Catalogue().GetItem(entry));
+    return food && food->AddHealth > 0;
+}
+
+// In the order of the page's toggles, which is also the default order of typesInv.
+constexpr FilterRule kFilters[] = {
+    {"Inventory.All", TypeItem::none, IsAnything},
+    {"Inventory.Weapon", TypeItem::weapon, nullptr},
+    {"Inventory.Food", TypeItem::food, nullptr},
+    {"Inventory.Health", TypeItem::health, IsHealingFood},
+    {"Inventory.Equipment", TypeItem::clothes, nullptr},
+    {"Inventory.Resources", TypeItem::resources, nullptr},
+    {"Inventory.Recipe", TypeItem::recipe, nullptr},
+};
+
+}  // namespace
+
 const char* InventoryMenu::FilterTitle(int position) {
-    static const char* kTitles[] = {"Inventory.All",       "Inventory.Weapon",    "Inventory.Food",  "Inventory.Health",
-                                    "Inventory.Equipment", "Inventory.Resources", "Inventory.Recipe"};
-    return position >= 0 && position < 7 ? kTitles[position] : kTitles[0];
+    const bool known = position >= 0 && position < int(std::size(kFilters));
+    return kFilters[known ? position : 0].title;
 }
 
 std::string InventoryMenu::ContainerTitle(const std::string& nameShow) {
@@ -26,29 +57,28 @@
 }
 
 bool InventoryMenu::Passes(const FastItem& entry, TypeItem filter) const {
-    if (filter == TypeItem::none) return true;
     if (TypeItem(entry.type) == filter) return true;
-    // The health filter also lists food that heals.
-    if (filter == TypeItem::health && TypeItem(entry.type) == TypeItem::food)
-        if (const auto* food = dynamic_cast<const Food*>(Catalogue().GetItem(entry))) return food->AddHealth > 0;
-    return false;
+    // A type without a rule lists its own entries only.
+    const auto* rule = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                    [filter](const FilterRule& candidate) { return candidate.type == filter; });
+    return rule != std::end(kFilters) && rule->alsoLists && rule->alsoLists(entry);
 }
 
 void InventoryMenu::UpdateInventory() {
-    if (!inv) return;
-    clickType(curentType < 0 ? 0 : curentType);
+    // Cleared first, so that no early return leaves entries of an earlier state listed.
+    slots_.clear();
+    if (!inv || typesInv.empty()) return;
+    // curentType is -1 until a filter is chosen; that becomes filter 0 here.
+    curentType = std::clamp(curentType, 0, int(typesInv.size()) - 1);
+    // With a container open the player's side is unfiltered.
+    const TypeItem filter = otherI() ? TypeItem::none : typesInv[size_t(curentType)];
+    for (const FastItem& entry : inv->items)
+        if (!inv->EquipmentItem(entry) && Passes(entry, filter)) slots_.push_back(entry);
 }
 
 void InventoryMenu::clickType(int type) {
-    if (typesInv.empty()) return;
-    type = std::clamp(type, 0, int(typesInv.size()) - 1);
-    curentType = type;
-    slots_.clear();
-    if (!inv) return;
-    // With a container open the player's side is unfiltered.
-    const TypeItem filter = otherI() ? TypeItem::none : typesInv[size_t(type)];
-    for (const FastItem& entry : inv->items)
-        if (!inv->EquipmentItem(entry) && Passes(entry, filter)) slots_.push_back(entry);
+    if (!typesInv.empty()) curentType = std::clamp(type, 0, int(typesInv.size()) - 1);
+    UpdateInventory();
 }
 
 void InventoryMenu::Show(std::shared_ptr<OtherCombineInventory> group) {
